The core bench reports how many requests per second the core answers for /health and for the status route, but nothing about how long single requests take. A build that makes a few requests in every hundred wait much longer can keep its throughput and still look as good as the baseline. For both routes, the table should also show the time in milliseconds that 99% of the requests stay within. When a baseline is given, that time should be compared with the baseline's, with a target of at most 1.5 times. The throughput figures and their targets stay as they are.

Today requestsPerSecond runs kClients threads for kSpan, and each thread only bumps a counter: done when answered returns true, failed otherwise. At the end it divides done by the elapsed seconds. How long any single request took is never recorded, so no later step can report it.

That matters because the clients form a closed loop: each one sends its next request when the previous one has finished. With a fixed number of clients, throughput says the same as the mean request time, and a mean hides its spread. A build that serves most requests faster and stalls on a few can come out even.

An example with the constants as they stand: 8 clients over 2 seconds have 16000 ms of client time between them. If every request takes 2 ms, that is 8000 requests, or 4000 per second. If 7840 requests take 1 ms and 160 take 51 ms, the sum is again 7840 plus 8160, so 16000 ms, and again 8000 requests. The present code returns 4000 for both, and the /health row compares them as 1.00×, which meets its target of at least 0.80×.

The figure that tells the two apart is a high percentile of the request times. I choose the 99th, as kTailPercent, rather than the maximum. One unlucky scheduling pause on the machine sets the maximum of a whole span, so the maximum would mostly measure noise. A 99th percentile needs a repeated delay before it moves.

I use the nearest-rank definition, in integer arithmetic: the rank is the count times 99, rounded up after division by 100. For the 8000 requests above that is rank 7920. In the even case the sorted value there is 2 ms. In the stalling case only the first 7840 values are 1 ms, so rank 7920 holds 51 ms. Against the even build as its baseline, the new row then reads 25.50× and misses its target, while the throughput row still reads 1.00×.

Small counts work too. One request gives rank 1, which is that request. One hundred requests give rank 99, the second slowest. An empty list has no rank, so tailOf answers 0 for it instead of indexing before the start. That case needs every client to complete nothing in the span without a failure, which is unlikely, but the guard costs one line.

The timing belongs around the call to answered, inside the client's loop. That makes it the time a client experiences for the whole call, and it needs no change to answered itself. The alternative of having answered return a duration would mix two results into one function whose callers probably want only the yes or no.

Each client collects its times in a vector of its own and swaps it into its slot of timesOf when it ends. A single shared vector would need a lock around every request, and the clients would then wait for each other and disturb what is being measured. Writing into neighbouring slots all the time would have the threads updating vector headers that may share a cache line. The slots are read only after join, so no further synchronisation is needed.

With the times kept, the done counter is redundant: the number of answered requests is the number of times collected. I derive done from the merged vector, which leaves the failure message and the throughput formula with the same meaning. The elapsed seconds are still taken right after the joins, before the merge and the sort, so this extra work does not lower the requests per second. The two clock reads and the append per request do fall inside the span, but they are small beside a request over a socket, and both builds pay them alike.

Failures keep their present treatment. If any request was not answered 200, the function sets the reason and returns nothing, so a tail is only ever computed from spans in which every request succeeded. A refused connection that fails in microseconds therefore cannot flatter the percentile.

Since the function now yields two numbers, it returns a Load with perSecond and tailMs, and its name becomes measureLoad. I prefer this to a second function with a load run of its own. That would double the time spent on requests, and the two figures would come from different spans, so a reader could not set a round's throughput beside its tail.

Figures needs a home for the second number on both routes. Two more loose Series would work, but grouping them as RouteFigures, with an add that takes a whole Load, keeps a route's two series the same length: a round records both or neither. The idle-memory series stays a plain Series, because it has nothing to do with requests.

In the table, each route gets its new row directly below its throughput row, with the unit ms and two decimals. Without a baseline the comparison shows a dash and the target counts as met, as the throughput rows already do. The target of at most 1.50× is a judgement: a throughput of 0.80× corresponds to a mean time of 1.25×, and a percentile varies more between rounds than a mean, so it deserves more room. The figures are presumably the medians over the rounds, since describe reports the median and range of a Series, which also damps a single bad round.

The opening comment lists what the bench measures, so it has to name the request time as well. The bench is run by hand and not with the tests, so what should be pinned is the arithmetic of tailOf: no times give 0, one time gives itself, and a hundred times from 1 to 100 in any order give 99. Beyond that, a run without a baseline and one with the same build as its own baseline should both print the two new rows, the second with ratios probably near 1.

@@ -1,5 +1,6 @@
 // How fast and frugal Pelmora Core's own server is: requests per second for /health and for the status
-// route with the core held to one CPU, and what each idle connection costs it in memory; each against
+// route with the core held to one CPU, the time that all but the slowest hundredth of those requests
+// stay within, and what each idle connection costs it in memory; each against
 // another build of the core given as the baseline (PELMORA_BASELINE_CORE, for example one of the tree
 // before a change), measured in the same run in interleaved rounds. Prints one Markdown table. Not part
 // of the tests: `make bench` runs it.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,9 @@
 constexpr int kRounds = 5;
 constexpr std::chrono::seconds kSpan{2};
 constexpr int kClients = 8;
+// The share of the requests whose longest time is reported: high enough to show stalls that the
+// requests per second average away, low enough that one unlucky request does not set it.
+constexpr size_t kTailPercent = 99;
 // Fewer than the connections the core holds before it drops the oldest.
 constexpr int kIdleConnections = 1000;
 // Well within the time the core gives a connection to send its request.
@@ -90,28 +95,57 @@
     return answer.starts_with("HTTP/1.1 200 ");
 }
 
-// Requests answered per second by kClients clients that each send one request after another.
-std::optional<double> requestsPerSecond(long port, const std::string& request, QString* reason) {
+// What one span of requests gave: how many were answered per second, and the time in milliseconds that
+// kTailPercent of every hundred stayed within.
+struct Load {
+    double perSecond = 0;
+    double tailMs = 0;
+};
+
+// The time that at least kTailPercent of every hundred times stay within (the nearest rank); 0 when
+// there are none. Sorts the times.
+double tailOf(std::vector<double>& times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * kTailPercent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The load that the core at port carries from kClients clients that each send one request after another.
+std::optional<Load> measureLoad(long port, const std::string& request, QString* reason) {
     std::atomic<bool> going{true};
-    std::atomic<long> done{0};
     std::atomic<long> failed{0};
+    std::vector<std::vector<double>> timesOf(kClients);
     std::vector<std::thread> clients;
     clients.reserve(kClients);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
-            while (going) (answered(port, request) ? done : failed)++;
+        clients.emplace_back([&, i] {
+            // The client's own until it ends, so that the clients never wait for each other.
+            std::vector<double> taken;
+            while (going) {
+                const Clock::time_point asked = Clock::now();
+                if (answered(port, request)) {
+                    taken.push_back(millisecondsBetween(asked, Clock::now()));
+                } else {
+                    ++failed;
+                }
+            }
+            timesOf[static_cast<size_t>(i)].swap(taken);
         });
     }
     std::this_thread::sleep_for(kSpan);
     going = false;
     for (std::thread& client : clients) client.join();
     const double seconds = millisecondsBetween(start, Clock::now()) / 1000.0;
+    std::vector<double> times;
+    for (const std::vector<double>& taken : timesOf) times.insert(times.end(), taken.begin(), taken.end());
+    const long done = static_cast<long>(times.size());
     if (failed > 0) {
         *reason = QStringLiteral("%1 of %2 requests were not answered 200").arg(failed).arg(done + failed);
         return std::nullopt;
     }
-    return static_cast<double>(done) / seconds;
+    return Load{static_cast<double>(done) / seconds, tailOf(times)};
 }
 
 // The resident memory for each connection that is open and has sent nothing yet, in KiB, of a core that
@@ -140,19 +174,29 @@
     return static_cast<double>(*after - *before) / kIdleConnections;
 }
 
+// One route's figures, a value in each for every counted round.
+struct RouteFigures {
+    Series perSecond, tailMs;
+    void add(const Load& load) {
+        perSecond.add(load.perSecond);
+        tailMs.add(load.tailMs);
+    }
+};
+
 struct Figures {
-    Series health, status, idleKiB;
+    RouteFigures health, status;
+    Series idleKiB;
 };
 
 bool measure(const QString& program, const Core& core, Figures& figures, bool counted, QString* reason) {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(core.port) + "\r\n";
-    const std::optional<double> health =
-        requestsPerSecond(core.port, "GET /health HTTP/1.1\r\n" + host + "\r\n", reason);
-    const std::optional<double> status =
-        health ? requestsPerSecond(core.port,
-                                   "GET /instance/status HTTP/1.1\r\n" + host +
-                                       "X-Pelmora-Session: " + core.key + "\r\n\r\n",
-                                   reason)
+    const std::optional<Load> health =
+        measureLoad(core.port, "GET /health HTTP/1.1\r\n" + host + "\r\n", reason);
+    const std::optional<Load> status =
+        health ? measureLoad(core.port,
+                             "GET /instance/status HTTP/1.1\r\n" + host +
+                                 "X-Pelmora-Session: " + core.key + "\r\n\r\n",
+                             reason)
                : std::nullopt;
     const std::optional<double> idle = status ? idleConnectionKiB(program, reason) : std::nullopt;
     if (!idle) return false;
@@ -217,16 +261,30 @@
     const auto against = [&](const Series& base, const char* unit, int decimals) {
         return compared ? "baseline " + describe(base, unit, decimals) : std::string("—");
     };
-    const double healthRatio = ratio(figures.health, baselineFigures.health);
-    const double statusRatio = ratio(figures.status, baselineFigures.status);
+    const double healthRatio = ratio(figures.health.perSecond, baselineFigures.health.perSecond);
+    const double healthTailRatio = ratio(figures.health.tailMs, baselineFigures.health.tailMs);
+    const double statusRatio = ratio(figures.status.perSecond, baselineFigures.status.perSecond);
+    const double statusTailRatio = ratio(figures.status.tailMs, baselineFigures.status.tailMs);
     const double idleGrowth = figures.idleKiB.median() - baselineFigures.idleKiB.median();
     const std::vector<Row> rows = {
-        {"GET /health, requests per second, the core on one CPU", describe(figures.health, "req/s", 0),
-         against(baselineFigures.health, "req/s", 0), compared ? number(healthRatio, 2) + "×" : "—",
-         "≥ 0.80×", !compared || healthRatio >= 0.8},
+        {"GET /health, requests per second, the core on one CPU",
+         describe(figures.health.perSecond, "req/s", 0),
+         against(baselineFigures.health.perSecond, "req/s", 0),
+         compared ? number(healthRatio, 2) + "×" : "—", "≥ 0.80×", !compared || healthRatio >= 0.8},
+        {"GET /health, the time that " + std::to_string(kTailPercent) +
+             "% of requests stay within, the core on one CPU",
+         describe(figures.health.tailMs, "ms", 2), against(baselineFigures.health.tailMs, "ms", 2),
+         compared ? number(healthTailRatio, 2) + "×" : "—", "≤ 1.50×",
+         !compared || healthTailRatio <= 1.5},
         {"GET /instance/status, requests per second, the core on one CPU",
-         describe(figures.status, "req/s", 0), against(baselineFigures.status, "req/s", 0),
+         describe(figures.status.perSecond, "req/s", 0),
+         against(baselineFigures.status.perSecond, "req/s", 0),
          compared ? number(statusRatio, 2) + "×" : "—", "≥ 0.80×", !compared || statusRatio >= 0.8},
+        {"GET /instance/status, the time that " + std::to_string(kTailPercent) +
+             "% of requests stay within, the core on one CPU",
+         describe(figures.status.tailMs, "ms", 2), against(baselineFigures.status.tailMs, "ms", 2),
+         compared ? number(statusTailRatio, 2) + "×" : "—", "≤ 1.50×",
+         !compared || statusTailRatio <= 1.5},
         {"resident memory per idle connection (" + std::to_string(kIdleConnections) +
              " held by a fresh core)",
          describe(figures.idleKiB, "KiB", 2), against(baselineFigures.idleKiB, "KiB", 2),
